The player's bad-input tests break the decoder only for a whole playback. They do not check what the device receives when decoding stalls or fails partway through the sound, where stale buffer contents could slip out unnoticed. They also skip an output device that is present but refuses to open, and plain PCM is tried with a single cut and no damage. Please cover these cases: a playback must end properly, the device must get only bytes that were really decoded, and PCM must still play exactly as ffmpeg reads it.

The comment at the top of the test promises that each bad input ends with a clear error or a clean end, always with OnStop, and that the device never receives bytes no decoder produced. I want the cases to support that promise where it is hardest to keep. At present the decoder part is thin, because a case there carries the flags producesNothing, convertFails and works, and so describes a decoder that is good or bad for the whole playback.

When the decoder is bad from its first call, there is never a good buffer before the bad one. That makes the promise easy to keep, since a player that simply gives up before writing anything satisfies it. The risky moment comes later, when buffers have already held decoded sound and a conversion then yields nothing. A player that sent such a buffer again, or sent it with its full length, would put bytes on the device that belong nowhere, and the present cases would not notice.

So I need a decoder that works for a while and then breaks. FakeManager has only static switches that its Convert reads on every call. Setting them from the test body while the player runs would depend on timing, because the virtual device is not paced by default and the whole sound may have gone through before the test thread acts. The fault therefore has to be triggered inside the conversion itself, by the number of bytes produced so far.

LaterFault does this as a thin layer over FakeManager::Convert. Its own Convert first compares produced with after. Once produced has reached after, it turns on producesNothing or convertFails, and then it delegates to the fake as before. After a successful call it adds cbDstLengthUsed to produced. The copying and the block rounding stay in FakeManager, so I do not need a second fake decoder, and the header that other tests share stays untouched.

To plug it in, InstallFakeDecoder takes the conversion entry point as a parameter whose default is FakeManager::Convert. A call without an argument registers the same entry as today. The alternative is a second registration table that differs in one line, and the two tables would have to be kept in step by hand.

Here is an example with the fault set after 16000 bytes. If each conversion call happens to yield 4096 bytes, four calls give 16384, and the fifth call finds produced at or above 16000 and breaks. The device may then hold at most 16384 bytes, and they must equal the first bytes of the pattern. With the present lines no such playback exists: the decoder either delivers all 64000 bytes, and played equals data, or it is faulty throughout.

I deliberately do not require an exact number of played bytes. How many buffers the player fills before it writes the first one is its own affair, and a fault during that filling may legitimately leave the device with nothing. The two facts that must hold are that the played bytes are no more than the decoder produced, and that they are the beginning of the data. Pattern suits this well, because it is built so that a shifted or truncated copy shows.

The same caution applies to the error. A fault met while Start is still running probably raises the text that the stalled and failing cases already expect, whereas a later one has no caller to raise to and probably ends the playback instead. The check accepts an empty error or exactly "Unable to convert to destination format", which is what the promise of a clear error or a clean end amounts to. Any other text fails.

A case of this sort can also pass for the wrong reason, if the fault never comes. With 320000 bytes, which is ten seconds at the fake format's 32000 bytes a second, one conversion call is very unlikely to swallow everything. I still check struck, so that a change of buffer sizes cannot quietly empty the test. The three fault points are 4, 16000 and 160000 bytes: right after the first productive call, early in the sound, and halfway through it. I read the counters after player.reset(), when the player is gone and can no longer be converting, and there I also check that no stream stays open and no header stays prepared.

The second gap is the device. Having no output device at all is one way to fail, but a device that is listed and then refuses the open is a different one, and it is probably reached later in Start. VirtualDevice already offers SetBusy and RefuseOpen for this. I expect an error, one OnStop and no bytes. I leave the error text open, since the device's own wording is not what this test is about. A last round with both faults cleared must play the whole tone, which proves that the file was sound and the refusal was the only obstacle.

For PCM, the present test cuts the data once, at 0.5, and compares the complete Played() with ffmpeg's reading. I run it at 0.25, 0.5 and 0.75 instead. Truncated keeps one byte past the computed point, so different cuts can leave different remainders of a 4-byte frame. Because the speaker keeps everything it has ever played, a loop has to compare only the bytes that arrived after its own start. Comparing all of Played() in the second round would include the first round's sound and fail wrongly.

Damaged PCM deserves a case because its answer is exact. Any byte pattern is a valid sample, so 3000 random bytes at 0.4 of the data must change what is heard and leave the length alone. I compare the played bytes with ffmpeg's decoding of the damaged file, their size with the clean tone, and I check that they differ from the clean tone. The last check guards against a fixture that damages nothing.

Some small helpers keep this readable. PlayedSince replaces the two-line slicing of Played() that the decoder test does by hand, with the same result. FakeCodedFile builds the same fake.wav that the decoder test writes inline, since the new case needs it too. IsStartOf checks the length before it calls std::equal, so a playback that is too long gives false and does not read past the end of the data. That call is also why I include algorithm directly.

The remaining uncertainty lies in the player itself, whose handling of a fault during running playback I infer from the stated promise and from the way the output component closes after a failure of its own handler. If one of the new checks fails, I would treat it as a finding about the player and not relax the check. The existing decoder cases keep their expectations, and only the way they build the file and slice the played bytes changes.

@@ -1,5 +1,6 @@
 // Bad input and failing parts under the player: damaged or truncated data,
-// format records nobody decodes, a decoder that stalls or fails, no device.
+// format records nobody decodes, a decoder that stalls or fails at once or in
+// the middle of the sound, no device, a device that refuses to open.
 // Each ends with a clear error or a clean end, always with OnStop, and the
 // device never receives bytes that no decoder produced.
 #include "engine/transport/wave_player.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -65,6 +68,26 @@
         return WriteFixture("damaged-" + std::filesystem::path(file).filename().string(), bytes);
     }
 
+    // A file of `data` under the tag that only the fake decoder takes.
+    std::string FakeCodedFile(const Bytes& data) const
+    {
+        return WriteFixture("fake.wav",
+                            RiffForm(Join({Chunk("fmt ", FormatBytes(FakeCoded(0x7777))), Chunk("data", data)})));
+    }
+
+    // What the speaker received after its first `before` bytes.
+    Bytes PlayedSince(std::size_t before) const
+    {
+        const Bytes all = Played();
+        return Bytes(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Whether `played` is the beginning of `sound`, byte for byte.
+    static bool IsStartOf(const Bytes& played, const Bytes& sound)
+    {
+        return played.size() <= sound.size() && std::equal(played.begin(), played.end(), sound.begin());
+    }
+
     // `file` cut at `at` of its data chunk, which still claims its full size.
     std::string Truncated(const std::string& file, double at)
     {
@@ -80,11 +103,34 @@
 
 TEST_F(PlayerBadInput, ATruncatedPcmFilePlaysWhatItHoldsAsFfmpegReadsIt)
 {
-    const std::string cut = Truncated(MakeTone("tone.wav", 22050, 2, 16), 0.5);
-    const Outcome outcome = Attempt(cut);
+    const std::string tone = MakeTone("tone.wav", 22050, 2, 16);
+    for (const double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        MakePlayer();
+        log.Clear();
+        const std::size_t before = speaker->Played().size();
+        const std::string cut = Truncated(tone, at);
+        const Outcome outcome = Attempt(cut);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(PlayedSince(before), FfmpegDecodeRaw(cut, 16));
+    }
+}
+
+// Any bytes are samples in PCM: damage changes what is heard, not how much.
+TEST_F(PlayerBadInput, ADamagedPcmFilePlaysToItsEndWithTheDamageInIt)
+{
+    const std::string tone = MakeTone("tone.wav", 22050, 2, 16);
+    const Bytes clean = FfmpegDecodeRaw(tone, 16);
+    const std::string damaged = Damaged(tone, 0.4, 3000);
+    const Outcome outcome = Attempt(damaged);
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(Played(), FfmpegDecodeRaw(cut, 16));
+    EXPECT_EQ(log.Count("stop"), 1u);
+    const Bytes played = Played();
+    EXPECT_EQ(played.size(), clean.size());
+    EXPECT_FALSE(played == clean) << "the fixture damaged nothing";
+    EXPECT_EQ(played, FfmpegDecodeRaw(damaged, 16));
 }
 
 // Cut at 60 % of the data (the chunk still claims it all), or damaged at
@@ -163,7 +209,37 @@
     return win::MMSYSERR_NOERROR;
 }
 
-void InstallFakeDecoder()
+// A fault in the middle of the sound: the fake decoder works until it has
+// produced `after` bytes; from its next call on it stalls or fails.
+struct LaterFault {
+    static inline std::size_t after = 0;
+    static inline bool stalls = false;  // otherwise it fails
+    // What it saw.
+    static inline std::size_t produced = 0;
+    static inline bool struck = false;
+
+    static void Arm(std::size_t bytes, bool stall)
+    {
+        after = bytes;
+        stalls = stall;
+        produced = 0;
+        struck = false;
+    }
+
+    static win::MMRESULT Convert(win::HACMSTREAM stream, win::ACMSTREAMHEADER* header, win::DWORD flags)
+    {
+        if (produced >= after) {
+            struck = true;
+            (stalls ? FakeManager::producesNothing : FakeManager::convertFails) = true;
+        }
+        const win::MMRESULT result = FakeManager::Convert(stream, header, flags);
+        if (result == win::MMSYSERR_NOERROR) produced += header->cbDstLengthUsed;
+        return result;
+    }
+};
+
+// `convert` stands in for the fake manager's own conversion when given.
+void InstallFakeDecoder(win::FARPROC convert = FakeManager::Entry(&FakeManager::Convert))
 {
     FakeManager::Install();
     mm::ReleaseCompressionManager();
@@ -173,7 +249,7 @@
                                 {"acmStreamOpen", FakeManager::Entry(&FakeManager::Open)},
                                 {"acmStreamClose", FakeManager::Entry(&FakeManager::Close)},
                                 {"acmStreamSize", FakeManager::Entry(&FakeManager::Size)},
-                                {"acmStreamConvert", FakeManager::Entry(&FakeManager::Convert)},
+                                {"acmStreamConvert", convert},
                                 {"acmStreamPrepareHeader", FakeManager::Entry(&FakeManager::Prepare)},
                                 {"acmStreamUnprepareHeader", FakeManager::Entry(&FakeManager::Unprepare)}});
     mm::BindCompressionManager();
@@ -182,8 +258,7 @@
 TEST_F(PlayerBadInput, AStalledOrFailingDecoderEndsThePlaybackWithAnError)
 {
     const Bytes data = Pattern(64000);
-    const std::string file =
-        WriteFixture("fake.wav", RiffForm(Join({Chunk("fmt ", FormatBytes(FakeCoded(0x7777))), Chunk("data", data)})));
+    const std::string file = FakeCodedFile(data);
     struct {
         const char* what;
         bool producesNothing, convertFails, works;
@@ -198,8 +273,7 @@
         const std::size_t before = speaker->Played().size();
         const Outcome outcome = Attempt(file);
         EXPECT_TRUE(outcome.ended);
-        const Bytes all = Played();
-        const Bytes played(all.begin() + static_cast<long>(before), all.end());
+        const Bytes played = PlayedSince(before);
         if (c.works) {
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(played, data);
@@ -210,6 +284,38 @@
         player.reset();
         EXPECT_EQ(FakeManager::openStreams, 0);
         EXPECT_EQ(FakeManager::preparedHeaders, 0);
+    }
+    UseOurManager();
+}
+
+// How much was played before the fault depends on the player's buffers; that
+// it is the beginning of the sound, and no more than was decoded, does not.
+TEST_F(PlayerBadInput, ADecoderThatBreaksInTheMiddleLeavesOnlyDecodedBytesOnTheDevice)
+{
+    const Bytes data = Pattern(320000);
+    const std::string file = FakeCodedFile(data);
+    for (const bool stalls : {true, false}) {
+        for (const std::size_t after : {std::size_t{4}, std::size_t{16000}, std::size_t{160000}}) {
+            SCOPED_TRACE(std::string(stalls ? "stalls" : "fails") + " after " + std::to_string(after) + " bytes");
+            InstallFakeDecoder(FakeManager::Entry(&LaterFault::Convert));
+            LaterFault::Arm(after, stalls);
+            MakePlayer();
+            log.Clear();
+            const std::size_t before = speaker->Played().size();
+            const Outcome outcome = Attempt(file);
+            EXPECT_FALSE(outcome.refusedFile);
+            EXPECT_TRUE(outcome.ended);
+            // Start raises only a fault that comes before it returns.
+            EXPECT_TRUE(outcome.error.empty() || outcome.error == "Unable to convert to destination format")
+                << outcome.error;
+            player.reset();
+            EXPECT_TRUE(LaterFault::struck) << "the fault never came";
+            const Bytes played = PlayedSince(before);
+            EXPECT_LE(played.size(), LaterFault::produced) << "more bytes reached the device than were decoded";
+            EXPECT_TRUE(IsStartOf(played, data)) << "bytes no decoder produced reached the device";
+            EXPECT_EQ(FakeManager::openStreams, 0);
+            EXPECT_EQ(FakeManager::preparedHeaders, 0);
+        }
     }
     UseOurManager();
 }
@@ -228,4 +334,39 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"change", "stop"}));
 }
 
+// ---- a device that refuses to open -----------------------------------------------------------
+
+TEST_F(PlayerBadInput, ADeviceThatRefusesToOpenReceivesNothingUntilItOpensAgain)
+{
+    const std::string tone = MakeTone("tone.wav", 22050, 2, 16);
+    const Bytes sound = FfmpegDecodeRaw(tone, 16);
+    struct {
+        const char* what;
+        bool busy;
+        win::MMRESULT refusal;
+        bool opens;
+    } cases[] = {{"in use elsewhere", true, win::MMSYSERR_NOERROR, false},
+                 {"failing", false, win::MMSYSERR_ERROR, false},
+                 {"free again", false, win::MMSYSERR_NOERROR, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        speaker->SetBusy(c.busy);
+        speaker->RefuseOpen(c.refusal);
+        MakePlayer();
+        log.Clear();
+        const std::size_t before = speaker->Played().size();
+        const Outcome outcome = Attempt(tone);
+        EXPECT_FALSE(outcome.refusedFile);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(log.Count("stop"), 1u);
+        if (c.opens) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(PlayedSince(before), sound);
+        } else {
+            EXPECT_NE(outcome.error, "");
+            EXPECT_TRUE(PlayedSince(before).empty()) << "a device that never opened received bytes";
+        }
+    }
+}
+
 }  // namespace
